When the headless Weston or its screenshooter fails during a test, the error often hides the cause. An installation that reports no version is treated as an old Weston, and a startup failure reads the same whether Weston exited or never took a client. The screenshooter's exit status is ignored, so a run that failed or timed out can still pass off a partial picture as a good one. Please make these failures distinguishable, with the log that explains them, and accept a picture only from a screenshooter that exited successfully. Working setups should behave as before.

The present code goes wrong in the same way at three points: it has the information that would explain a failure, and drops it. PixmanRendererOption guesses when it finds no version, the constructor merges two different startup failures into one message, and Shoot waits for the screenshooter without asking how it ended. I treat these as one piece of work, because a person reading a failed test needs the same thing from each of them, namely which program failed and what it said.

The version check takes the first digit anywhere in the combined output of `weston --version 2>&1`. For "weston 10.0.1" that gives 10 and `--use-pixman`, which is right. If the binary is missing and the shell answers something like "sh: 1: /usr/bin/weston: not found", the first digit is the shell's line number, so major becomes 1 and the code again picks `--use-pixman`. With no digit at all, major is 0 and the result is the same. A library warning that contains a digit and is printed before the version could equally turn a new Weston into an old one.

I therefore accept only a number that directly follows "weston " and throw with the whole output when there is none. "weston 10.0.1" still yields 10, and a version 11 or later still yields `--renderer=pixman`. The "not found" line does not match, because a colon follows the name there, so the error quotes the shell's own words. Defaulting to the newer option instead would only be a different guess, and it would still postpone the failure to a less helpful place. The exception leaves before Weston is spawned, since the option is computed as an argument to Spawn, so there is no process to clean up.

In the constructor, the poll ends early if Weston is gone, but both outcomes then give "Weston took no client: " plus the log. A rejected option and a Weston that hangs for 20 seconds call for different investigations, so I ask ProcessGone before stopping the process and word the message accordingly. The question has to come first, because after StopProcess the answer would always be that it is gone. I also read the log after StopProcess instead of before it, so that anything Weston writes while shutting down is included.

Shoot has the most serious gap. It discards the result of PollUntil, calls StopProcess, and then loads the first .png file it finds. If the screenshooter is still writing when the 20 seconds run out, the folder can hold a truncated file, and Shoot hands it to Screenshot as if it were complete. Depending on how the loader treats such a file, the test then probably fails on a decoding error or on wrong colours, neither of which points at the timeout.

RunToEnd already does what is needed here: it starts the program as Spawn does, stops it on timeout, and returns either its exit status or -1. Keeping Spawn with PollUntil and checking the boolean would catch the timeout, but not a screenshooter that exits with an error. With RunToEnd, a screenshooter missing from the path makes the shell exit with 127, and the message says status 127 together with the shell's complaint. Under the present lines the same case says only that there was no picture, followed by the log.

When the status is not 0, I first check whether Weston itself has gone. In that case the screenshooter's log would at best mention a lost connection, while the reason is in Weston's log, so that is the one I report. I make this check only after a failed run, because a picture from a screenshooter that exited with 0 is complete even if Weston ends a moment later. There is a small window in which Weston is dying but not yet gone; the error then describes the screenshooter's failure, which is still true.

A status of 0 with no .png file in the folder remains possible, and the existing "gave no picture" error continues to cover it. Both waits keep their 20 seconds, now through one constant, since the two literals mean the same thing: how long Weston's programs may take. A caller notices different exception texts, an earlier exception for an unrecognised version, and a refusal of pictures from failed runs. The exception type remains std::runtime_error.

A test should first pin down that an ordinary Shoot still returns a picture of the output's size, for example 1280 by 800 at scale 1. A second useful case starts a compositor with a runtime directory that does not exist and expects a std::runtime_error; whether Weston exits or lingers there has to be checked before the test fixes the wording. A third kills Weston and expects Shoot to throw with Weston's log. The timeout path is harder to provoke without a stand-in screenshooter on the path, but such a script could write half a .png and sleep.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 #include "processes.hpp"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// How long Weston may take to start, and its screenshooter to take a picture.
+constexpr std::chrono::seconds kTimeout{20};
+
+// The 10 of "weston 10.0.1". Warnings or a shell's error may come with it or in its place, so
+// only a number right after the name counts; throws if there is none.
+int WestonMajorVersion() {
+  const std::string output = RunCommand("/usr/bin/weston --version 2>&1");
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex("weston ([0-9]+)"))) {
+    throw std::runtime_error("Weston told no version: " + output);
+  }
+  return std::stoi(match[1].str());
+}
+
 // Weston 11 and later name the renderer (Weston 16 knows no other way); Weston 10 has a switch.
 std::string PixmanRendererOption() {
-  const std::string version = RunCommand("/usr/bin/weston --version 2>&1");  // "weston 10.0.1"
-  const auto digits = version.find_first_of("0123456789");
-  const int major = digits == std::string::npos ? 0 : std::atoi(version.c_str() + digits);
-  return major >= 11 ? "--renderer=pixman" : "--use-pixman";
+  return WestonMajorVersion() >= 11 ? "--renderer=pixman" : "--use-pixman";
 }
 
 }  // namespace
@@ -43,11 +55,13 @@
                  PixmanRendererOption(), "--idle-time=0", "--debug", "--config=" + config},
                 EnvironmentWith({{"XDG_RUNTIME_DIR", runtime_directory}}, {"DISPLAY"}),
                 m_log_path);
-  using namespace std::chrono_literals;
-  if (!PollUntil([this] { return Accepts() || ProcessGone(m_pid); }, 20s) || !Accepts()) {
-    const std::string log = ReadWholeFile(m_log_path);
+  if (!PollUntil([this] { return Accepts() || ProcessGone(m_pid); }, kTimeout) || !Accepts()) {
+    const bool exited = ProcessGone(m_pid);
+    // Stopped before the log is read, so that its last lines are there too.
     StopProcess(m_pid);
-    throw std::runtime_error("Weston took no client: " + log);
+    throw std::runtime_error((exited ? "Weston ended before it took a client: "
+                                     : "Weston took no client in time: ") +
+                             ReadWholeFile(m_log_path));
   }
 }
 
@@ -61,15 +75,26 @@
   // The screenshooter writes wayland-screenshot-<time>.png into its working folder.
   const std::string folder = RunPath("shots-" + name + "-" + std::to_string(std::rand()));
   std::filesystem::create_directories(folder);
-  const pid_t shooter =
-      Spawn({"/bin/sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder},
-            EnvironmentWith({{"XDG_RUNTIME_DIR", m_runtime_directory},
-                             {"WAYLAND_DISPLAY", m_socket}},
-                            {"DISPLAY"}),
-            folder + ".log");
-  using namespace std::chrono_literals;
-  PollUntil([shooter] { return ProcessGone(shooter); }, 20s);
-  StopProcess(shooter);
+  const std::string log_path = folder + ".log";
+  const int status =
+      RunToEnd({"/bin/sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder},
+               EnvironmentWith({{"XDG_RUNTIME_DIR", m_runtime_directory},
+                                {"WAYLAND_DISPLAY", m_socket}},
+                               {"DISPLAY"}),
+               log_path, kTimeout);
+  // Without a clean exit the folder may hold part of a picture, so it is not looked at.
+  if (status != 0 && ProcessGone(m_pid)) {
+    throw std::runtime_error("Weston ended before the picture was taken: " +
+                             ReadWholeFile(m_log_path));
+  }
+  if (status == -1) {
+    throw std::runtime_error("Weston's screenshooter did not run to its end: " +
+                             ReadWholeFile(log_path));
+  }
+  if (status != 0) {
+    throw std::runtime_error("Weston's screenshooter failed with status " +
+                             std::to_string(status) + ": " + ReadWholeFile(log_path));
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".png") {
       Screenshot shot(entry.path().string());
@@ -78,7 +103,7 @@
     }
   }
   throw std::runtime_error("Weston's screenshooter gave no picture: " +
-                           ReadWholeFile(folder + ".log"));
+                           ReadWholeFile(log_path));
 }
 
 }  // namespace veltrane::e2e
